The simulator-folder tests check the folder a user has saved in the plain lookup, but they do not follow it to where it matters. The install target for xp12 and the folder the dialog opens in are checked only with a detected folder, and no test competes a saved folder against a detected one in the locations list. Cover those cases, along with a saved path that names a file, a saved folder that disappears and comes back, and a save and clear seen through the lookup. Otherwise an install could go into the wrong simulator copy unnoticed.

The user's saved folder is meant to win over the one found on the PC, for as long as it is still a folder. That rule matters most at the end of the chain, where a product is unpacked or the dialog opens. The present checks of those two steps lean on detection, so the rule is pinned in the lookup and mostly assumed afterwards.

The clearest gap is in the install target check. After `detected_xplane()`, the test expects `xp / "Custom Scenery"` and then confirms that `Aircraft` does not exist inside `xp`. Nothing there saves a second folder and asks again. If `resolve_install_target` consulted detection directly instead of the shared lookup, these lines would still pass, and a user with two copies of the simulator would get scenery in the wrong one.

The locations list has a similar hole. Its expected JSON has one entry with the source "saved" and an xp12 entry with the source "detected", but no simulator has both a saved and a detected folder. A list that preferred detection would therefore produce the same text. Saving a folder for xp12 after the existing comparison creates the competition that is missing.

I need the same setup in several tests: create a folder, store its path for a simulator, and keep the path for the expectations. The fixture already has `folder` and `save_location`, so I add a small `saved_folder` helper that combines them. I keep `save_location` as it is, because some checks have to store text that names no folder, and a helper that always creates the folder could not express that.

`save_location` uses `ASSERT_TRUE`, which is allowed only in a function returning void. `saved_folder` returns a path, so it calls `save_location` rather than asserting itself. If the write fails, the failure is still recorded, but the test body carries on, just as it already does when it calls `save_location` directly. That is acceptable for setup code, since the later comparisons would fail as well.

In the lookup test I add a saved path that exists but names a file. It differs from a deleted folder and from a drive-letter path, because an existence test alone would accept it. With `saved-file` written under `tmp` and stored for xp12, the expected result is `xp` with `FolderSource::Detected`. The header describes the saved folder as used when it still is a folder, so this follows from the stated contract.

The other lookup case is a folder that goes away and returns, as one on an external drive does. By that point `chosen` has been deleted, so storing its path again must give the detected folder. Creating the directory again must give `chosen` with `FolderSource::Saved`, without another save. The header says that nothing is cached and that every lookup reads the settings again, and this sequence would expose an implementation that remembered the earlier miss.

For the install target, take the scenery product with `xp` detected and `chosen` saved for xp12. The present lines only ask the question before anything is saved, and the answer is `xp / "Custom Scenery"`. The new lines ask it afterwards and expect `chosen / "Custom Scenery"`, with the same wording for people. They also check that this subfolder has not been created. Once the still empty `chosen` is removed, the target must be the detected one again.

The msfs2024 case deserves its own check, because there the saved folder is the target itself, with no subfolder appended. The product lists that simulator, so saving `msfs/Community` for it should give exactly that path and the text "the Community folder". This follows the full route through settings, lookup and target, rather than handing a path to the function that only joins paths.

A saved folder must not open doors that the earlier checks close. The product names p3d, which the Manager cannot install for, and it does not name msfs2020. For both ids I take the refusal without a saved folder, save one, and expect the identical refusal. Comparing the two texts avoids repeating the messages and states the point directly: having a folder changes neither answer. The `refused` lambda already fails the test if a target comes back.

The dialog gets a test of its own rather than more answers in the existing script. The existing test ends by checking that no settings file exists, and saving a folder first would make that check impossible. In the new test, `xp` is detected, `chosen` is saved for xp12 and a community folder is saved for msfs2024. The first answer is `xp`, so the starting folder and the picked folder differ and cannot be confused with each other.

The expected starts are `chosen` for the first request, `xp` for the second, made after `chosen` is deleted, and the community folder for the third. I push only one answer, because `ScriptedFolderPicker` dismisses every dialog once its script is used up, which suits the last two requests. After the first pick, the lookup must still give `chosen`, and at the end the settings must equal those loaded before any dialog. Together these pin down that the job does not save, even when there is something to overwrite.

The save and clear test compares the contents of the settings, but it never asks the lookup what they mean. I append a round trip: save an existing folder with `save_sim_location`, expect it as `FolderSource::Saved`, clear it, and expect `xp` as `FolderSource::Detected`. The cleared folder must still exist on disk, and the settings must equal the `s` loaded after the first clear. That catches a mismatch between the key or text form that is written and the one that is read.

In the list test I copy `expected` and change only the folder and source of its third entry, which is xp12. `Json` is the ordered variant, so assigning to existing keys keeps their positions, and comparing the dumped text also proves that the other two entries are unchanged. All of these checks rest on behaviour that the headers and the present tests already describe, so no program code has to change. The existing expectations stay in place, and the new ones run after them or in a separate test.

@@ -42,6 +42,12 @@
     // Writes the raw text into the settings with no check, so the test can also save values that
     // name nothing.
     ASSERT_TRUE(vm::modify_settings([&](vm::Settings& s) { s.locations[sim] = text; }));
+  }
+  // Creates the folder, saves it for the simulator, and returns the full path.
+  fs::path saved_folder(const std::string& sim, const fs::path& rel) {
+    const fs::path saved = folder(rel);
+    save_location(sim, saved.string());
+    return saved;
   }
 
   vm::test::TempDir tmp;
@@ -80,6 +86,18 @@
   save_location("xp12", "D:\\X-Plane 12");
   // A drive-letter path is not an existing folder here, so detection is used.
   EXPECT_EQ(vm::install::resolve_sim_folder("xp12"), (ResolvedFolder{xp, FolderSource::Detected}));
+
+  // A saved path that names a file exists, but it is not a folder, so detection is used.
+  vm::test::write_file(tmp / "saved-file", "x");
+  save_location("xp12", (tmp / "saved-file").string());
+  EXPECT_EQ(vm::install::resolve_sim_folder("xp12"), (ResolvedFolder{xp, FolderSource::Detected}));
+
+  // A saved folder that is missing, such as one on a drive not connected yet, is used again as
+  // soon as it is back, without a second save.
+  save_location("xp12", chosen.string());
+  EXPECT_EQ(vm::install::resolve_sim_folder("xp12"), (ResolvedFolder{xp, FolderSource::Detected}));
+  folder("chosen");
+  EXPECT_EQ(vm::install::resolve_sim_folder("xp12"), (ResolvedFolder{chosen, FolderSource::Saved}));
 
   // Ids outside the three are never resolved, saved or not.
   save_location("p3d", folder("p3d").string());
@@ -105,6 +123,13 @@
       {{"sim", "xp12"}, {"label", "X-Plane 12"}, {"folder", xp.string()}, {"source", "detected"}},
   });
   EXPECT_EQ(vm::install::install_locations_job().dump(), expected.dump());
+
+  // A folder saved for xp12 replaces the detected one in its own entry; the other two stay.
+  const fs::path chosen = saved_folder("xp12", "chosen");
+  vm::json::Json with_chosen = expected;
+  with_chosen[2]["folder"] = chosen.string();
+  with_chosen[2]["source"] = "saved";
+  EXPECT_EQ(vm::install::install_locations_job().dump(), with_chosen.dump());
 }
 
 TEST_F(SimLocationsTest, InstallTargetByKind) {
@@ -171,6 +196,29 @@
             (vm::install::InstallTarget{xp / "Custom Scenery", "Custom Scenery"}));
   // The aircraft folder was never created here; resolving a target does not create folders.
   EXPECT_FALSE(fs::exists(xp / "Aircraft"));  // nothing is created
+
+  // A saved folder takes the place of the detected one, and the kind still picks the subfolder.
+  const fs::path chosen = saved_folder("xp12", "chosen");
+  EXPECT_EQ(vm::install::resolve_install_target(product, "xp12"),
+            (vm::install::InstallTarget{chosen / "Custom Scenery", "Custom Scenery"}));
+  EXPECT_FALSE(fs::exists(chosen / "Custom Scenery"));
+  // For msfs2024 the saved folder is the target itself.
+  const fs::path community = saved_folder("msfs2024", "msfs/Community");
+  EXPECT_EQ(vm::install::resolve_install_target(product, "msfs2024"),
+            (vm::install::InstallTarget{community, "the Community folder"}));
+
+  // A saved folder changes neither refusal: p3d stays unsupported, and the product is still not
+  // sold for msfs2020.
+  for (const std::string& sim : std::vector<std::string>{"p3d", "msfs2020"}) {
+    const std::string without_folder = refused(sim);
+    saved_folder(sim, "saved/" + sim);
+    EXPECT_EQ(refused(sim), without_folder) << sim;
+  }
+
+  // Once the saved folder is deleted, the product goes into the detected one again.
+  fs::remove(chosen);
+  EXPECT_EQ(vm::install::resolve_install_target(product, "xp12"),
+            (vm::install::InstallTarget{xp / "Custom Scenery", "Custom Scenery"}));
 }
 
 TEST_F(SimLocationsTest, ChosenFolderChecks) {
@@ -285,6 +333,38 @@
   EXPECT_FALSE(fs::exists(env.folders().settings_file()));  // the job never saves
 }
 
+TEST_F(SimLocationsTest, TheDialogStartsAtTheSavedFolderWhileItIsAFolder) {
+  const fs::path xp = detected_xplane();
+  const fs::path community = saved_folder("msfs2024", "msfs/Community");
+  const fs::path chosen = saved_folder("xp12", "chosen");
+  const vm::Settings before = vm::load_settings();
+  vm::platform::ScriptedFolderPicker picker;
+  picker.push(std::optional<fs::path>(xp));
+
+  // The answer differs from the saved folder, which stays the one in use until a save.
+  auto picked = vm::install::pick_sim_folder_job(picker, "xp12");
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, std::optional<fs::path>(xp));
+  EXPECT_EQ(vm::install::resolve_sim_folder("xp12"), (ResolvedFolder{chosen, FolderSource::Saved}));
+
+  // The script is used up, so the next dialogs are dismissed; only their requests matter.
+  fs::remove(chosen);
+  for (const std::string& sim : std::vector<std::string>{"xp12", "msfs2024"}) {
+    picked = vm::install::pick_sim_folder_job(picker, sim);
+    ASSERT_TRUE(picked) << sim;
+    EXPECT_FALSE(*picked) << sim;
+  }
+
+  const auto requests = picker.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].start, std::optional<fs::path>(chosen));
+  // With the saved folder deleted, the dialog starts at the detected one.
+  EXPECT_EQ(requests[1].start, std::optional<fs::path>(xp));
+  EXPECT_EQ(requests[2].start, std::optional<fs::path>(community));
+  // The saved locations are as they were before the dialogs.
+  EXPECT_EQ(vm::load_settings(), before);
+}
+
 TEST_F(SimLocationsTest, SavingAndClearingChangeOnlyTheirKey) {
   ASSERT_TRUE(vm::modify_settings([](vm::Settings& s) {
     s.reporting = false;
@@ -305,6 +385,17 @@
   s = vm::load_settings();
   EXPECT_EQ(s.locations, (std::map<std::string, std::string>{{"msfs2024", "/keep"}}));
   EXPECT_EQ(s.reporting, false);
+
+  // The lookup reads what the save wrote, and clearing hands the simulator back to detection.
+  const fs::path xp = detected_xplane();
+  const fs::path chosen = folder("chosen");
+  ASSERT_TRUE(vm::install::save_sim_location("xp12", chosen));
+  EXPECT_EQ(vm::install::resolve_sim_folder("xp12"), (ResolvedFolder{chosen, FolderSource::Saved}));
+  ASSERT_TRUE(vm::install::clear_sim_location("xp12"));
+  EXPECT_EQ(vm::install::resolve_sim_folder("xp12"), (ResolvedFolder{xp, FolderSource::Detected}));
+  // Clearing forgets the folder but does not delete it.
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(vm::load_settings(), s);
 }
 
 }  // namespace
